When an input of a gate is left unwired it still reads a fixed level, and that can pin the output for good. An OR with one forgotten input stays high whatever the wired inputs do, yet the drawn symbol looks like that of a working gate. While the level marks are switched on, the basic gates and the inverter should show on the sheet that unwired inputs alone keep the output constant, and which inputs are responsible. With level marks off, the drawing should stay as it is. Simulation results must not change.

The Paint methods of the gates draw the base component, then the symbol, and for NAND, NOR and the inverter the negation stroke. None of them looks at how the inputs are wired. A gate whose output can still change and a gate whose output is stuck therefore get the same symbol.

The stuck case comes from how an open input reads. GetBoolean returns !p.Invertiert when ConnectedTo is null, so an open input is high, or low if its pin is inverted. That level is the same in every pass, because no output drives it.

Whether such a level matters depends on the combination. A low input fixes AND and NAND, and a high input fixes OR and NOR, whatever the other inputs read. EXOR has no such level, since a constant input only decides whether the parity of the others is passed on or flipped. In addition, any of these gates is constant when none of its inputs is wired, because then there is nothing left that could change.

Take an OR with three inputs, where inputs 0 and 1 are wired and input 2 is open and not inverted. GetBoolean(2) gives true, so the combination is high even while inputs 0 and 1 are both low. The present Paint draws the usual symbol and stops there. With the new code gatterPegelHaelt(TLogikKern::Oder, true) returns true, input 2 gets a cross and the output gets a bar.

An AND wired the same way behaves differently. Input 2 is open and reads high, which is neutral for AND, so the output still follows inputs 0 and 1. gatterPegelHaelt(TLogikKern::Und, true) returns false and nothing is drawn. If the pin of input 2 is inverted, it reads low, the call returns true, and the cross and the bar appear. Marking every open input would be simpler, but it would put a warning on an AND that works, so I test the level and not just the missing wire.

I take the combination from LogikKern(), which every gate already names for the circuit's own pass loop. A separate flag passed from each Paint would state the same fact a second time and could drift from it. The inverter names Nand, the NAND of its one input, and that fits: if its only input is open, the rule for a gate without any wired input applies, whether or not the pin is inverted.

For the level itself I call GetBoolean(i) instead of testing Invertiert again. The drawing then rests on the same reading rule as the evaluation. The circuit runs these gates in its own loop from the LogikKern value, with the same result as Simuliere, so I leave the evaluation alone and only add a layer to the painting.

The marks appear only while StatusZeichnen is set. That flag already asks for level marks at the pins, and a constant output is a statement about levels. Without this condition every freshly placed gate would be marked before anyone has had a chance to wire it, and plain drawings of a sheet would change. gatterZeichneFestenAusgang returns at once when the flag is off, so the drawing is then exactly what the calls before it produce.

When no input is wired, I mark all of them, even those whose level would be neutral alone. An AND with two open inputs that are not inverted is constantly high, and neither input is more to blame than the other. Wiring one of them is enough to make the output depend on something, and then both marks go, because the remaining open input reads high and is neutral.

The cross goes inside the housing, beside the edge where the input pin enters, at the height of the pin. Its centre is 8 units in from Gehaeuse.Left, with arms of 4 units. With Gehaeuse.Left at 100 and a pin at y = 240 it covers 104 to 112 horizontally and 236 to 244 vertically. Staying inside the housing avoids drawing past the free end of the stub, which might lie outside the area that gets repainted.

The bar stands just inside the housing on the output side, centred on LogikMitteY, the same line from which the negation stroke climbs. With Gehaeuse.Right at 180 its x is 173. On a gate with many inputs the responsible pin can be far from the output, so the bar tells someone who follows the output wire that the level is constant. Both marks change sides with PinTausch(), as the negation stroke does. The offsets on a right edge are one larger, because Gehaeuse.Right is the first coordinate outside the box.

Both marks use LogikSymbolLinie, so they probably take the same colour as the negation stroke, and I need no pen handling of my own. They are drawn last, after the symbol text, so that the text cannot cover them. How close the cross comes to the symbol of a narrow box, and whether the level marks of the base component leave that strip free, still has to be checked on the screen.

There are limits to what the mark claims. It covers open inputs only: two inputs wired to the same source, or a source that happens never to change, are not examined. It also speaks only for what this gate drives. If its output shares a net with others, the net combines them with a logical OR and may still change.

A test should paint into an image with StatusZeichnen off and on and compare the two for each class, or probe the pixels at the cross and the bar. The cases worth pinning down are an OR and a NOR with one open input among wired ones, an AND and a NAND with one open input with and without inversion, an EXOR with one input wired and then with none, and the inverter open and wired. One case with PinTausch set should confirm that the cross and the bar change sides.

@@ -2,8 +2,10 @@
  * Draws and evaluates the basic logic gates. The five multi-input gates take construction,
  * loading, dialog and symbol text from TBTGatter and add their own Paint and Simuliere, while the
  * inverter stands beside them with one fixed input. Painting goes in layers: the base component
- * first, then the symbol text, then the slanted stroke where the output is negated. Simuliere
- * reads the input levels by index, folds them into one bool and writes output 0.
+ * first, then the symbol text, then the slanted stroke where the output is negated. While level
+ * marks are shown a last layer marks a gate whose output is constant because of open inputs: a
+ * cross at each input that is responsible and a bar in front of the output. Simuliere reads the
+ * input levels by index, folds them into one bool and writes output 0.
  */
 #include "components/logic/gatter.h"
 
@@ -29,6 +31,77 @@
         LogikSymbolLinie(aCanvas, B, {QPoint(B.Gehaeuse.Left - 17, cy), QPoint(B.Gehaeuse.Left, cy - 16)}, 3);
 }
 
+// Whether one input with this level fixes the result of the combination, whatever the other
+// inputs read: low does for AND and NAND, high for OR and NOR. EXOR has no such level.
+bool gatterPegelHaelt(TLogikKern Kern, bool Pegel)
+{
+    switch (Kern) {
+    case TLogikKern::Und:
+    case TLogikKern::Nand:
+        return !Pegel;
+    case TLogikKern::Oder:
+    case TLogikKern::Nor:
+        return Pegel;
+    case TLogikKern::Exor:
+    case TLogikKern::Keiner:
+        break;
+    }
+    return false;
+}
+
+// Whether no input is driven by an output, so that nothing can change the result.
+bool gatterAlleOffen(const TIOBauteil& B)
+{
+    for (const TBauteilPin* p : B.E_Pin) {
+        if (p->ConnectedTo)
+            return false;
+    }
+    return true;
+}
+
+// The cross at an input that holds the output: inside the housing, beside the edge where the
+// pin at height y enters.
+void gatterZeichneKreuz(QPainter& aCanvas, const TIOBauteil& B, int y)
+{
+    // Right is the first coordinate outside the housing, hence 9 there against 8 on the left.
+    const int x = B.PinTausch() ? B.Gehaeuse.Right - 9 : B.Gehaeuse.Left + 8;
+    LogikSymbolLinie(aCanvas, B, {QPoint(x - 4, y - 4), QPoint(x + 4, y + 4)});
+    LogikSymbolLinie(aCanvas, B, {QPoint(x - 4, y + 4), QPoint(x + 4, y - 4)});
+}
+
+// The bar in front of an output that is held: upright, inside the housing on the output side.
+void gatterZeichneRiegel(QPainter& aCanvas, const TIOBauteil& B)
+{
+    const int cy = LogikMitteY(B);
+    const int x = B.PinTausch() ? B.Gehaeuse.Left + 6 : B.Gehaeuse.Right - 7;
+    LogikSymbolLinie(aCanvas, B, {QPoint(x, cy - 10), QPoint(x, cy + 10)}, 3);
+}
+
+// Marks a gate whose output is constant because of its open inputs, while level marks are shown.
+void gatterZeichneFestenAusgang(QPainter& aCanvas, const TIOBauteil& B)
+{
+    if (!B.StatusZeichnen)
+        return;
+    // An open input reads the same level in every pass: high, or low when its pin is inverted.
+    // It is marked when that level alone fixes the result. With no input connected the result is
+    // constant for any levels, and all inputs are marked.
+    const bool alleOffen = gatterAlleOffen(B);
+    const TLogikKern kern = B.LogikKern();
+    bool fest = false;
+    const int32_t n = B.EingangsAnz();
+    for (int32_t i = 0; i < n; ++i) {
+        const TBauteilPin& p = *B.E_Pin[static_cast<size_t>(i)];
+        if (p.ConnectedTo)
+            continue;
+        if (!alleOffen && !gatterPegelHaelt(kern, B.GetBoolean(i)))
+            continue;
+        gatterZeichneKreuz(aCanvas, B, p.Pos.y());
+        fest = true;
+    }
+    if (fest)
+        gatterZeichneRiegel(aCanvas, B);
+}
+
 } // namespace
 
 // --- TBTGatter ---
@@ -97,6 +170,8 @@
 {
     TGrundBT::Paint(aCanvas);
     ZeichneUnd(aCanvas);
+    // An open input is neutral here unless its pin is inverted.
+    gatterZeichneFestenAusgang(aCanvas, *this);
 }
 
 void TBTAnd::Simuliere()
@@ -118,6 +193,7 @@
     TGrundBT::Paint(aCanvas);
     ZeichneUnd(aCanvas);
     gatterZeichneNegation(aCanvas, *this);
+    gatterZeichneFestenAusgang(aCanvas, *this);
 }
 
 void TBTNand::Simuliere()
@@ -138,6 +214,8 @@
 {
     TGrundBT::Paint(aCanvas);
     ZeichneOder(aCanvas);
+    // One open input that is not inverted already holds the output.
+    gatterZeichneFestenAusgang(aCanvas, *this);
 }
 
 void TBTOr::Simuliere()
@@ -159,6 +237,7 @@
     TGrundBT::Paint(aCanvas);
     ZeichneOder(aCanvas);
     gatterZeichneNegation(aCanvas, *this);
+    gatterZeichneFestenAusgang(aCanvas, *this);
 }
 
 void TBTNor::Simuliere()
@@ -181,6 +260,8 @@
     SymbolText(aCanvas, *this, 60, cx - 5, cy - 30, QStringLiteral("1"));
     // A single "=" about halfway between the heights of the two OR glyphs gives "=1".
     SymbolText(aCanvas, *this, 40, cx - 28, cy - 20, QStringLiteral("="));
+    // No single level holds an EXOR, so it is marked only when no input is connected.
+    gatterZeichneFestenAusgang(aCanvas, *this);
 }
 
 void TBTExor::Simuliere()
@@ -235,6 +316,8 @@
     TGrundBT::Paint(aCanvas);
     SymbolText(aCanvas, *this, 48, LogikMitteX(*this) - 10, LogikMitteY(*this) - 34, QStringLiteral("1"));
     gatterZeichneNegation(aCanvas, *this);
+    // With its one input open the inverter has no connected input, so it is always marked then.
+    gatterZeichneFestenAusgang(aCanvas, *this);
 }
 
 void TBTInverter::Simuliere() { SetBoolean(0, !GetBoolean(0)); }
